The FrameReader tests repeat their frame checks by hand. Tests that play a clip spell out the same size, type and gray level comparisons, each slightly differently, and several build the same scan settings that never ask to stop. The luma test also loops over two sizes and decides inside the loop which outcome to expect, so a failure does not say which case broke. Please state what a correct frame is once, let those tests share it, and report the two luma cases as separate tests. No existing check may be lost.

The tests I want to change all ask the same question: is this picture the frame that I expect? The clip's frames carry their number as a gray level, so the answer is always a mean compared with levelOf of the number, within kLevelTolerance. Today that comparison is written out in the looping test, the start size test, the read-to-the-end test, twice in the luma test and once in the test for kept pictures.

The copies have drifted. The looping test checks size, type, level and index. The start size test checks size, type and level, but not the index. The read-to-the-end test checks size, level and index, but not the type. Nothing in those tests explains the differences, so a reader has to compare them line by line to learn whether an omission means something. I think the omissions are accidental, because every one of these tests expects 8-bit BGR pictures counted from 0.

I start with the smallest shared piece, a function showsFrame that takes a picture and a number and returns a googletest AssertionResult. Returning a result instead of asserting inside has two advantages. A failure is reported at the line of the test that asked, and the test can still append its own text, as the kept picture test does with "after frame". The failure message gives the measured level, the frame number and the level that this frame should have.

The comparison has to accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so showsFrame uses less than or equal against kLevelTolerance, which is 3.0. A mean that is 2.5 away from the expected level passes before and after, and so does one that is exactly 3.0 away. A mean 3.5 away fails in both versions. Neighbouring frames are stamped 37 levels apart, so a picture of the next frame cannot pass for this one.

On top of that I put expectFrame in the fixture. It checks a delivered frame as a whole: the size, CV_8UC3, the level and the index in decode order. It sets a scoped trace with the frame number and the index, because its own checks are reported at lines inside the helper, and without the trace nobody could tell which frame of a run was wrong.

Two tests do nothing except read a run of frames and check each one, so expectFrames takes the list of expected numbers and does that. The looping test passes 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 with clipSize. The sixth entry is a good example of why number and index are separate: the picture must show frame 1 again, while the index must be 5. The present loop expects the same pair through levelOf(number) and decodeOrder, so the meaning is unchanged.

The start size test becomes the run 0, 1, 2 at 32 by 24. It gains a check of the index, which should be 0, 1 and 2, since DecodedFrame documents the index as decode order from 0 and conforming a picture does not change that order. The read-to-the-end test keeps its own loop, because it calls the overload of next without a time limit and also checks positionMs. Only its three general checks move into expectFrame, and it gains the type check. That type should hold, as the capture probably delivers this clip in BGR without being asked.

One detail differs when something is broken. In the looping test the size and type are ASSERT checks today, so the first wrong size ends the test. In expectFrame they are EXPECT checks, so the remaining frames are still examined. The test fails either way. A read that gives no frame still stops the run, because expectFrames uses ASSERT_EQ on the status, and checking a frame that never came would only add noise.

The luma test needs more than a helper. It loops over clipSize and 32 by 24, and inside the inner loop it asserts that the presence of frame.luma equals size == clipSize, then applies the gray levels only if luma is there. The expected outcome is therefore computed from the input. For 64 by 48 the comparison yields true and the gray branch runs. For 32 by 24 it yields false and the branch is skipped. These are two different promises in one body, and a failure in the second size carries no hint of the size unless the size check itself fails.

I split it into two tests on a small derived fixture, LumaFrames. Its start function opens the clip, asks for luma pictures, sets conformTo and colourAhead, and returns the reader. The first test states that at the clip's own size the luma is present, that the picture passed through its gray levels shows the right frame, and that takeBgr does too. The second states that at 32 by 24 the luma is absent and the frame passes expectFrame like any other, and it keeps the check of takeBgr.

Opening the clip can fail, and today that is an ASSERT with the reason in why. A function that returns a value cannot use ASSERT, so start reports the failure with EXPECT_TRUE and the same reason, then returns null, and each test asserts that it got a reader. I prefer this to throwing, because the reason for the failure stays in an ordinary test message and nothing dereferences a null file.

The remaining repetition is the call to scanReading with a lambda that returns false. It says that nobody ever asks the scan to stop, but a reader has to parse the lambda to see that. I give it the name wholeScan in the fixture and use it in the read-to-the-end test, the luma fixture, the kept picture fixture and the test that stops a reader with a full queue. In the kept picture fixture it also lets start choose the settings in one expression and construct the reader once, instead of having two construction paths.

I considered making the luma test parameterized over the size, as other suites in the program probably would. That would give the two cases separate names, but the body would still have to derive the expectation from the size or carry it in the parameter. With only two cases that expect different things, two plain tests are easier to read. I also considered having the looping test and the read-to-the-end test share one loop with a callback for the position, but a callback used by a single test would hide more than it saves.

Nothing outside the tests is affected, since the reader and its settings are used exactly as before. The only thing that somebody running the suite can notice is that the single luma test is replaced by two tests under LumaFrames, so a filter that spells out the old name would need the new ones. The new type and index expectations follow from what DecodedFrame and the settings document. The helpers need no further include, because the standard headers for the absolute value and the vector, as well as googletest and OpenCV, are already in use here.

@@ -33,6 +33,16 @@
 
 using test::levelOf;
 
+// Whether `picture` shows frame `number` of a clip, told by its gray level
+// within JPEG's error.
+::testing::AssertionResult showsFrame(const cv::Mat& picture, int number) {
+    const double level = cv::mean(picture)[0];
+    const int expected = levelOf(number);
+    if (std::abs(level - expected) <= kLevelTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gray level " << level << " where frame " << number << " has " << expected;
+}
+
 class FrameReaderTest : public test::TempFolderTest {
 protected:
     // A clip of `frames` frames whose gray level tells their number.
@@ -67,6 +77,32 @@
         return status;
     }
 
+    // A file read once, to its end, by a caller that never asks to stop.
+    static FrameReaderSettings wholeScan() {
+        return scanReading([] { return false; });
+    }
+
+    // Checks a delivered frame: CV_8UC3 of `size`, showing frame `number` of
+    // the clip, and numbered `index` in decode order.
+    static void expectFrame(const DecodedFrame& frame, int number, cv::Size size, std::int64_t index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number << " at index " << index);
+        EXPECT_EQ(frame.picture.size(), size);
+        EXPECT_EQ(frame.picture.type(), CV_8UC3);
+        EXPECT_TRUE(showsFrame(frame.picture, number));
+        EXPECT_EQ(frame.index, index);
+    }
+
+    // Reads from a fresh `reader` and checks that its frames show the clip's
+    // frames `numbers`, in this order, each brought to `size`.
+    static void expectFrames(FrameReader& reader, const std::vector<int>& numbers, cv::Size size) {
+        DecodedFrame frame;
+        std::int64_t index = 0;
+        for (int number : numbers) {
+            ASSERT_EQ(nextFrame(reader, frame), Status::Frame) << "frame " << number << " at index " << index;
+            expectFrame(frame, number, size, index++);
+        }
+    }
+
     static constexpr double kClipFps = 25.0;
     const cv::Size clipSize{64, 48};
 };
@@ -74,38 +110,21 @@
 TEST_F(FrameReaderTest, DeliversEveryFrameInOrderThenLoopsFromFrameIndexOne) {
     FrameReader reader(openClip(5), liveFileReading(clipSize));
     // Index 0 is shown once; after the end the file restarts at index 1.
-    const int expected[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
-    DecodedFrame frame;
-    std::int64_t decodeOrder = 0;
-    for (int number : expected) {
-        ASSERT_EQ(nextFrame(reader, frame), Status::Frame) << number;
-        ASSERT_EQ(frame.picture.size(), clipSize);
-        ASSERT_EQ(frame.picture.type(), CV_8UC3);
-        EXPECT_NEAR(cv::mean(frame.picture)[0], levelOf(number), kLevelTolerance) << number;
-        EXPECT_EQ(frame.index, decodeOrder++);
-    }
+    expectFrames(reader, {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, clipSize);
 }
 
 TEST_F(FrameReaderTest, FramesAreBroughtToTheStartSize) {
     const cv::Size startSize(32, 24);
     FrameReader reader(openClip(3), liveFileReading(startSize));
-    DecodedFrame frame;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(nextFrame(reader, frame), Status::Frame);
-        EXPECT_EQ(frame.picture.size(), startSize);
-        EXPECT_EQ(frame.picture.type(), CV_8UC3);
-        EXPECT_NEAR(cv::mean(frame.picture)[0], levelOf(i), kLevelTolerance);
-    }
+    expectFrames(reader, {0, 1, 2}, startSize);
 }
 
 TEST_F(FrameReaderTest, ReadToTheEndDeliversEachFrameOnceAsDecodedWithItsTime) {
-    FrameReader reader(openClip(4), scanReading([] { return false; }));
+    FrameReader reader(openClip(4), wholeScan());
     DecodedFrame frame;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(reader.next(frame), Status::Frame) << i;
-        EXPECT_EQ(frame.picture.size(), clipSize);
-        EXPECT_NEAR(cv::mean(frame.picture)[0], levelOf(i), kLevelTolerance);
-        EXPECT_EQ(frame.index, i);
+        expectFrame(frame, i, clipSize, i);
         // The position after reading frame i, as the capture reports it.
         EXPECT_NEAR(frame.positionMs, i * 1000.0 / kClipFps, 1.0) << i;
     }
@@ -113,30 +132,49 @@
     EXPECT_EQ(reader.next(frame, milliseconds(1)), Status::Ended);
 }
 
-// Frames read as the luma plane reach the caller with their gray levels and
-// their colour; brought to another size, they come as BGR like any frame.
-TEST_F(FrameReaderTest, LumaFramesComeWithTheirLevelsAndColourOrAreBroughtToBgr) {
-    for (const cv::Size size : {clipSize, cv::Size(32, 24)}) {
+// Frames read as the luma plane, their colour made ahead of the caller.
+class LumaFrames : public FrameReaderTest {
+protected:
+    // Reads a clip of `frames` frames, conformed to `size`; null, with the
+    // failure reported, when the clip cannot be opened.
+    std::unique_ptr<FrameReader> start(int frames, cv::Size size) {
         std::string why;
-        std::unique_ptr<VideoFile> file = VideoFile::open(makeClip(3), why);
-        ASSERT_TRUE(file) << why;
-        file->setPictures(FramePictures::Luma);
-        FrameReaderSettings settings = scanReading([] { return false; });
+        std::unique_ptr<VideoFile> clip = VideoFile::open(makeClip(frames), why);
+        EXPECT_TRUE(clip) << why;
+        if (!clip) return nullptr;
+        clip->setPictures(FramePictures::Luma);
+        FrameReaderSettings settings = wholeScan();
         settings.conformTo = size;
         settings.colourAhead = true;
-        FrameReader reader(std::make_unique<FileInput>(std::move(file)), settings);
-        DecodedFrame frame;
-        cv::Mat gray;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(reader.next(frame), Status::Frame) << i;
-            ASSERT_EQ(frame.picture.size(), size);
-            ASSERT_EQ(frame.luma != nullptr, size == clipSize);
-            if (frame.luma) {
-                cv::LUT(frame.picture, frame.grayLevels(), gray);
-                EXPECT_NEAR(cv::mean(gray)[0], levelOf(i), kLevelTolerance);
-            }
-            EXPECT_NEAR(cv::mean(frame.takeBgr())[0], levelOf(i), kLevelTolerance);
-        }
+        return std::make_unique<FrameReader>(std::make_unique<FileInput>(std::move(clip)), settings);
+    }
+};
+
+TEST_F(LumaFrames, ComeWithTheirLevelsAndColour) {
+    const std::unique_ptr<FrameReader> reader = start(3, clipSize);
+    ASSERT_TRUE(reader);
+    DecodedFrame frame;
+    cv::Mat gray;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader->next(frame), Status::Frame) << i;
+        ASSERT_EQ(frame.picture.size(), clipSize) << i;
+        ASSERT_TRUE(frame.luma) << i;
+        cv::LUT(frame.picture, frame.grayLevels(), gray);
+        EXPECT_TRUE(showsFrame(gray, i));
+        EXPECT_TRUE(showsFrame(frame.takeBgr(), i));
+    }
+}
+
+TEST_F(LumaFrames, BroughtToAnotherSizeComeAsBgrLikeAnyFrame) {
+    const cv::Size otherSize(32, 24);
+    const std::unique_ptr<FrameReader> reader = start(3, otherSize);
+    ASSERT_TRUE(reader);
+    DecodedFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader->next(frame), Status::Frame) << i;
+        ASSERT_FALSE(frame.luma) << i;
+        expectFrame(frame, i, otherSize, i);
+        EXPECT_TRUE(showsFrame(frame.takeBgr(), i));
     }
 }
 
@@ -206,8 +244,8 @@
 class KeptFrames : public FrameReaderTest, public ::testing::WithParamInterface<HandBack> {
 protected:
     std::unique_ptr<FrameReader> start(const std::string& clip) {
-        if (GetParam().liveFile) return std::make_unique<FrameReader>(open(clip), liveFileReading(clipSize));
-        return std::make_unique<FrameReader>(open(clip), scanReading([] { return false; }));
+        const FrameReaderSettings settings = GetParam().liveFile ? liveFileReading(clipSize) : wholeScan();
+        return std::make_unique<FrameReader>(open(clip), settings);
     }
 
     // The next frame, handing back the one held now.
@@ -226,7 +264,7 @@
     for (int i = 1; i < kFrames; ++i) {
         advance(*reader, frame);
         EXPECT_NE(frame.picture.data, keep.data) << "frame " << i << " was decoded into a kept picture";
-        EXPECT_NEAR(cv::mean(keep)[0], levelOf(0), kLevelTolerance) << "after frame " << i;
+        EXPECT_TRUE(showsFrame(keep, 0)) << "after frame " << i;
     }
 }
 
@@ -300,7 +338,7 @@
 }
 
 TEST_F(FrameReaderTest, StopReturnsWhileTheQueueIsFull) {
-    FrameReader reader(openClip(20), scanReading([] { return false; }));
+    FrameReader reader(openClip(20), wholeScan());
     DecodedFrame frame;
     ASSERT_EQ(reader.next(frame), Status::Frame);
     const auto before = Clock::now();
